The fec benchmark times the jerasure and ISA-L references only when m data packets are lost. The single-loss run exists for recoverFrame alone, so its figure has nothing to stand against. No run loses a parity packet, although parity packets cross the same network as data packets.

Time recoverFrame, both ISA-L variants, the jerasure decode and plan building under the same three losses: m data packets, one data packet, and m packets split between data and parity. Existing benchmark names must keep their meaning, so that earlier figures stay comparable. New runs need names of their own.

The benchmark exists to put recoverFrame beside two references on the same erasures. For that, every loss that is timed for one decoder has to be timed for the others. Today makeScenario takes a bool named singleLoss, and recoverFrameBench is the function that passes it through. The jerasure benchmark and isalBench both call makeScenario with a literal false. BM_RecoverFrameOneLost therefore produces a figure that no reference run can be compared with.

The second gap is in makeScenario itself. It chooses losses as either 1 or s.m, fills s.lostData with data indices, and then skips only those indices when it fills the slots. Every parity packet is always stored. A receiver on a real network loses parity packets as readily as data packets, and then it has to decode from the later rows of the Cauchy matrix, because the earlier ones never arrived. None of the timed runs looks like that.

The bool cannot express a third case, so I replace it with an enum class, Loss, with the values mostData, oneData and dataAndParity. A second bool beside the first would allow a combination with no clear meaning, and call sites such as makeScenario(state, s, false) already say little to a reader. With the enum, each call states which loss it times.

A fourth benchmark argument next to k, m and shard is the other obvious route. I decide against it because the arguments are part of the reported benchmark name, so every existing entry would be renamed and comparisons with saved figures would break. Separate functions with a suffix follow the pattern that BM_RecoverFrameOneLost already sets. The unsuffixed names keep the loss of m data packets, and OneLost keeps the loss of one.

For the mixed case I lose m packets in all, which leaves exactly k. The split is m / 2 data packets and the remaining m - m / 2 parity packets. I take the parity packets from the front, starting at index k, because losing the last ones would leave the decoder on the same first rows that it would use anyway. Losing the first ones forces it onto other rows. It also gives jerasure parity blocks to re-encode, which is work that its whole-stripe decode does and that the other two losses never cause.

Take the shape k = 20, m = 4. Under the present lines, singleLoss false gives losses = 4 and lost data indices 2, 7, 12 and 17. The survivors are then the other 16 data packets and parity packets 20 to 23. The mostData value gives the same four indices and the same survivors, so the existing runs time the same work as before.

With dataAndParity and the same shape, losses is 2, and the lost data indices are 0 + 5 = 5 and 10 + 5 = 15. lostParity is 4 - 2 = 2, so packets 20 and 21 are skipped as well. The survivors are 18 data packets plus parity packets 22 and 23, which is exactly 20. The present lines have no way to produce this frame. With k = 8 and m = 2, the data packet lost is 4 and the parity packet lost is 8, so the decode rests on packet 9 alone for its parity.

The plan benchmark needs more than a new parameter. It builds its parity list as s.k + j for every j below s.m, which is right only when m data packets are lost and all the parity is there. buildDecodePlan expects as many parity packets as lost data blocks and gives no plan otherwise. With one lost data packet, the current list would pass m parity indices for one lost block. In the mixed case it would also name packets that never arrived.

The survivors already hold the right answer. They are the first k packets that arrived, in index order, so those with an index of k or above are exactly as many as the lost data packets. I take the parity list from there. For mostData this yields k to k + m - 1, the same list as now, and for the mixed case with k = 20 it yields 22 and 23.

I also want the plan benchmark to check that a plan comes back before it starts timing. buildDecodePlan returns an empty pointer for arguments that do not describe a pattern, and a loop over such calls would report a very fast and meaningless figure. With three losses instead of one there is more room for that mistake, so the run is skipped with an error in the same way as the others are.

In isalBench the scenario is built twice, once for the ISA-L decoder and once as ours for the comparison with recoverFrame. Both must get the same loss. The frame bytes would match even if they differed, because both decoders rebuild the same frame, so the check would pass while comparing different erasures. Passing loss to both calls keeps the check honest. The decoder itself probably needs no change, since it should take its counts from the scenario's lost data and survivors, and the existing comparison with s.bytes would expose a wrong assumption there.

I gather the small BM_ functions in one place ahead of shapes. There are now fifteen of them, five for each loss, and a reader who wants to know what is timed can see it at a glance. The functions that do the work take the Loss and have names without the BM_ prefix, as recoverFrameBench and isalBench already do. The registrations keep the existing entries in their present order and put the runs of each new group side by side, so the output reads as a comparison.

One edge case is m = 1, where m / 2 is 0 and the mixed loss would lose no data at all, leaving nothing to rebuild. The shapes named in the header start at m = 2, so the case does not arise, and I do not want a special rule for a shape nobody runs. Someone who filters by a name such as BM_JerasureMatrixDecode will now also match the suffixed runs unless the pattern includes the slash after the name. BM_RecoverFrame already behaves this way with its OneLost variant.

The checks inside the benchmarks are the tests that matter here. Each new run should pass the byte comparison its decoder already makes, so no entry may end with an error for any of the three shapes. It is also worth confirming that the unsuffixed entries and BM_RecoverFrameOneLost still appear under their old names. The header comment needs to describe the three losses, because its present text promises only the two that makeScenario knows now.

@@ -9,8 +9,12 @@
 // and checks in its set-up that it rebuilds the frame byte for byte (ISA-L also against
 // recoverFrame's output).
 //
-// Shapes (k, m, shard size): (8, 2, 1400), (20, 4, 1400), (40, 8, 1200), each losing m data
-// packets spread over the frame (the most the parity repairs), and a single lost data packet.
+// Shapes (k, m, shard size): (8, 2, 1400), (20, 4, 1400), (40, 8, 1200). Every variant runs
+// each shape under the same three losses:
+//  - m data packets spread over the frame, the most the parity repairs (no suffix);
+//  - a single data packet (OneLost);
+//  - m packets, half of them data and half parity, so that the decoders work from the later
+//    parity rows and jerasure has parity to re-encode (MixedLoss).
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cauchy.h>
@@ -37,8 +41,27 @@
     std::vector<int> survivors; // the first k packets that arrived, in index order
 };
 
+// Which packets of the frame do not arrive.
+enum class Loss {
+    mostData,      // m data packets
+    oneData,       // one data packet
+    dataAndParity, // m / 2 data packets and the first m - m / 2 parity packets
+};
+
+int lostDataCount(Loss loss, int m) {
+    switch (loss) {
+    case Loss::oneData:
+        return 1;
+    case Loss::dataAndParity:
+        return m / 2;
+    case Loss::mostData:
+        break;
+    }
+    return m;
+}
+
 // The frame is as long as k shards less 100 bytes, so its last data packet is short.
-bool makeScenario(benchmark::State& state, Scenario& s, bool singleLoss) {
+bool makeScenario(benchmark::State& state, Scenario& s, Loss loss) {
     s.k = static_cast<int>(state.range(0));
     s.m = static_cast<int>(state.range(1));
     s.shard = static_cast<int>(state.range(2));
@@ -53,13 +76,16 @@
         state.SkipWithError("the packetizer chose another shape");
         return false;
     }
-    const int losses = singleLoss ? 1 : s.m;
+    const int losses = lostDataCount(loss, s.m);
+    const int lostParity = loss == Loss::dataAndParity ? s.m - losses : 0;
     for (int i = 0; i < losses; ++i) {
         s.lostData.push_back(i * s.k / losses + s.k / (2 * losses));
     }
     s.frame = FecFrame(3, s.k, s.m, s.shard, static_cast<uint32_t>(s.bytes.size()));
     for (int i = 0; i < s.k + s.m; ++i) {
-        if (std::find(s.lostData.begin(), s.lostData.end(), i) != s.lostData.end()) {
+        const bool parityLost = i >= s.k && i < s.k + lostParity;
+        if (parityLost ||
+            std::find(s.lostData.begin(), s.lostData.end(), i) != s.lostData.end()) {
             continue;
         }
         if (static_cast<int>(s.survivors.size()) < s.k) {
@@ -84,9 +110,9 @@
     return data;
 }
 
-void recoverFrameBench(benchmark::State& state, bool singleLoss) {
+void recoverFrameBench(benchmark::State& state, Loss loss) {
     Scenario s;
-    if (!makeScenario(state, s, singleLoss)) {
+    if (!makeScenario(state, s, loss)) {
         return;
     }
     if (!recoverFrame(s.frame) || s.frame.data != s.bytes) {
@@ -100,24 +126,22 @@
     }
 }
 
-void BM_RecoverFrame(benchmark::State& state) {
-    recoverFrameBench(state, false);
-}
-
-void BM_RecoverFrameOneLost(benchmark::State& state) {
-    recoverFrameBench(state, true);
-}
-
 // What a plan costs the first time its erasure pattern is seen.
-void BM_BuildDecodePlan(benchmark::State& state) {
+void buildDecodePlanBench(benchmark::State& state, Loss loss) {
     Scenario s;
-    if (!makeScenario(state, s, false)) {
+    if (!makeScenario(state, s, loss)) {
         return;
     }
     std::vector<uint16_t> lost(s.lostData.begin(), s.lostData.end());
-    std::vector<uint16_t> parity;
-    for (int j = 0; j < s.m; ++j) {
-        parity.push_back(static_cast<uint16_t>(s.k + j));
+    std::vector<uint16_t> parity; // the parity among the survivors, one per lost data packet
+    for (int i : s.survivors) {
+        if (i >= s.k) {
+            parity.push_back(static_cast<uint16_t>(i));
+        }
+    }
+    if (!buildDecodePlan(s.k, s.m, lost, parity)) {
+        state.SkipWithError("buildDecodePlan has no plan for the erasures");
+        return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(buildDecodePlan(s.k, s.m, lost, parity));
@@ -125,9 +149,9 @@
 }
 
 // Every step of a plain jerasure decode for every frame, as the simplest receiver would.
-void BM_JerasureMatrixDecode(benchmark::State& state) {
+void jerasureBench(benchmark::State& state, Loss loss) {
     Scenario s;
-    if (!makeScenario(state, s, false)) {
+    if (!makeScenario(state, s, loss)) {
         return;
     }
     ensureGaloisFieldReady();
@@ -227,9 +251,9 @@
     }
 };
 
-void isalBench(benchmark::State& state, bool tablesAhead) {
+void isalBench(benchmark::State& state, Loss loss, bool tablesAhead) {
     Scenario s;
-    if (!makeScenario(state, s, false)) {
+    if (!makeScenario(state, s, loss)) {
         return;
     }
     ensureGaloisFieldReady();
@@ -241,7 +265,7 @@
         return;
     }
     Scenario ours;
-    makeScenario(state, ours, false);
+    makeScenario(state, ours, loss);
     if (!recoverFrame(ours.frame) || ours.frame.data != decoder.decode(blocks.data())) {
         state.SkipWithError("ISA-L and recoverFrame disagree");
         return;
@@ -257,12 +281,67 @@
     }
 }
 
+// m data packets lost.
+void BM_RecoverFrame(benchmark::State& state) {
+    recoverFrameBench(state, Loss::mostData);
+}
+
+void BM_IsalDecodeTablesAhead(benchmark::State& state) {
+    isalBench(state, Loss::mostData, true);
+}
+
 void BM_IsalDecode(benchmark::State& state) {
-    isalBench(state, false);
-}
-
-void BM_IsalDecodeTablesAhead(benchmark::State& state) {
-    isalBench(state, true);
+    isalBench(state, Loss::mostData, false);
+}
+
+void BM_JerasureMatrixDecode(benchmark::State& state) {
+    jerasureBench(state, Loss::mostData);
+}
+
+void BM_BuildDecodePlan(benchmark::State& state) {
+    buildDecodePlanBench(state, Loss::mostData);
+}
+
+// One data packet lost.
+void BM_RecoverFrameOneLost(benchmark::State& state) {
+    recoverFrameBench(state, Loss::oneData);
+}
+
+void BM_IsalDecodeTablesAheadOneLost(benchmark::State& state) {
+    isalBench(state, Loss::oneData, true);
+}
+
+void BM_IsalDecodeOneLost(benchmark::State& state) {
+    isalBench(state, Loss::oneData, false);
+}
+
+void BM_JerasureMatrixDecodeOneLost(benchmark::State& state) {
+    jerasureBench(state, Loss::oneData);
+}
+
+void BM_BuildDecodePlanOneLost(benchmark::State& state) {
+    buildDecodePlanBench(state, Loss::oneData);
+}
+
+// Data and parity packets lost, m in all.
+void BM_RecoverFrameMixedLoss(benchmark::State& state) {
+    recoverFrameBench(state, Loss::dataAndParity);
+}
+
+void BM_IsalDecodeTablesAheadMixedLoss(benchmark::State& state) {
+    isalBench(state, Loss::dataAndParity, true);
+}
+
+void BM_IsalDecodeMixedLoss(benchmark::State& state) {
+    isalBench(state, Loss::dataAndParity, false);
+}
+
+void BM_JerasureMatrixDecodeMixedLoss(benchmark::State& state) {
+    jerasureBench(state, Loss::dataAndParity);
+}
+
+void BM_BuildDecodePlanMixedLoss(benchmark::State& state) {
+    buildDecodePlanBench(state, Loss::dataAndParity);
 }
 
 void shapes(benchmark::internal::Benchmark* b) {
@@ -279,5 +358,14 @@
 BENCHMARK(BM_IsalDecode)->Apply(shapes);
 BENCHMARK(BM_JerasureMatrixDecode)->Apply(shapes);
 BENCHMARK(BM_RecoverFrameOneLost)->Apply(shapes);
+BENCHMARK(BM_IsalDecodeTablesAheadOneLost)->Apply(shapes);
+BENCHMARK(BM_IsalDecodeOneLost)->Apply(shapes);
+BENCHMARK(BM_JerasureMatrixDecodeOneLost)->Apply(shapes);
+BENCHMARK(BM_RecoverFrameMixedLoss)->Apply(shapes);
+BENCHMARK(BM_IsalDecodeTablesAheadMixedLoss)->Apply(shapes);
+BENCHMARK(BM_IsalDecodeMixedLoss)->Apply(shapes);
+BENCHMARK(BM_JerasureMatrixDecodeMixedLoss)->Apply(shapes);
 BENCHMARK(BM_BuildDecodePlan)->Apply(shapes);
+BENCHMARK(BM_BuildDecodePlanOneLost)->Apply(shapes);
+BENCHMARK(BM_BuildDecodePlanMixedLoss)->Apply(shapes);
 BENCHMARK_MAIN();
